GET /tickets/sync gives the client no say in how many rows one answer may carry, although GET /tickets already takes a `limit`. A client on a slow link needs smaller sync pages. Let it pass `limit` there too: it may shrink the page but not exceed the size in force, a value below 1 counts as 1, and text without a number is refused as in the list.

The sync handler reads `since` and `sinceId` from the query and then passes `g_sync_page_size.load()` straight to `tickets::sync_page`. Nothing the client sends influences that number, so a `limit` in the request is silently ignored. The list handler does read a `limit`, but its parsing sits inline: it skips an absent or empty value, calls `std::stoll`, and turns any exception into a field error for "limit". `sync_page` already takes the page size as an argument and treats it as the maximum number of rows, so what is missing is only the step from the query to that argument.

Sync needs the same reading of the parameter, so I move it into a helper, `int_param`, next to `time_param`, with the same shape: no value for an absent or empty parameter, `invalid_field` under the parameter's own name for a bad one. The list then keeps its default when `int_param` returns nothing and otherwise assigns the number as before. Copying the try block into the sync handler would also work, but then two copies of the same rule could drift apart.

For the bounds I treat the size in force as a ceiling. Raising it on request would let a client ask for arbitrarily large answers and would defeat a test that has set a small page on purpose. A value below 1 becomes 1 instead of an error, because the comment in the list handler says that `list_tickets` clamps its number to a minimum of 1, and the same parameter name should behave alike on both routes. The clamp runs on `std::int64_t` before the cast to `std::size_t`; otherwise -5 would become a huge unsigned size and pass as "larger than the ceiling".

Suppose `g_sync_page_size` holds 500. Today `limit=50`, `limit=0` and `limit=abc` on the sync route all call `sync_page` with 500. Afterwards `limit=50` gives 50, `limit=0` gives 1, `limit=9000` gives 500, and `limit=abc` is refused with "must be an integer". Without a `limit`, or with an empty one, the call still gets 500. `std::stoll` stops at the first character that is not a digit, so `12abc` reads as 12. The list already accepts that, and I leave it alone because making it stricter would refuse requests that succeed today.

Smaller pages mean that a client more often has to continue from `serverTime` and `nextSinceId`, which the answer already supplies for that purpose. Tests should pin down that a `limit` below the size in force shortens the page, that following the cursor with `limit=1` still reaches every changed ticket once, that a `limit` above a size set through the test surface does not enlarge the page, and that a non-number gives the field error on both routes. The first read without `since` deserves its own case, since how `sync_page` applies the page size there still has to be checked.

@@ -69,6 +69,19 @@
     return ms;
 }
 
+// Absent and empty both mean that no number was given. The range is left to the caller.
+std::optional<std::int64_t> int_param(const Request& req, const char* name) {
+    auto v = req.query(name);
+    if (!v || v->empty()) return std::nullopt;
+    // std::stoll throws both for text without a number and for one too large for 64 bits;
+    // either becomes a field error instead of a server failure.
+    try {
+        return std::stoll(*v);
+    } catch (const std::exception&) {
+        throw invalid_field(name, "must be an integer");
+    }
+}
+
 }  // namespace
 
 void register_tickets_routes(Router& r, Context& ctx);
@@ -88,15 +101,7 @@
         q.before = time_param(req, "before");
         // Without a limit the query keeps its own default; list_tickets later clamps the number to
         // 1 to 500.
-        if (auto limit = req.query("limit"); limit && !limit->empty()) {
-            // std::stoll throws both for text without a number and for one too large for 64 bits;
-            // either becomes a field error instead of a server failure.
-            try {
-                q.limit = std::stoll(*limit);
-            } catch (const std::exception&) {
-                throw invalid_field("limit", "must be an integer");
-            }
-        }
+        if (auto limit = int_param(req, "limit")) q.limit = *limit;
         auto page = tickets::list_tickets(ctx.conn(), who, q);
         // The client sends nextCursor back as "before" to get the next page; null means there is
         // nothing further.
@@ -126,7 +131,13 @@
         auto since = time_param(req, "since");
         // Has an effect only together with "since"; sync_page ignores it otherwise.
         auto since_id = req.query("sinceId");
-        auto page = tickets::sync_page(ctx.conn(), who, since, since_id, g_sync_page_size.load());
+        // A limit can make the page smaller than the size in force but not larger; below 1 it
+        // counts as 1, as in the list. It is clamped while signed, before the cast.
+        auto page_size = static_cast<std::int64_t>(g_sync_page_size.load());
+        if (auto limit = int_param(req, "limit"))
+            page_size = std::clamp<std::int64_t>(*limit, 1, page_size);
+        auto page = tickets::sync_page(ctx.conn(), who, since, since_id,
+                                       static_cast<std::size_t>(page_size));
         // serverTime is a cursor made from change stamps, not a clock reading. The client returns
         // it as "since", along with nextSinceId as "sinceId" when that is not null.
         return ok(json::object{
